Place search judges text one UTF-16 unit at a time, which goes wrong for scripts that need more than that. In names written with spacing vowel signs, such as Devanagari ones, typing a letter from the middle of a word finds the place as if a new word began there. Letters outside the Basic Multilingual Plane, such as Adlam, have the same problem. Their letter case is also not ignored, and their nonspacing marks are not dropped. Matching and the public `Folded` should handle such characters as they handle others, so that these names can be found as people type them.

`MatchOf` decides whether an occurrence of the typed text starts a later word by looking at `text[at - 1]`, a single `QChar`. If that unit is not a letter or number, the occurrence counts as `Match::LaterWord`. This works for Latin names, where the unit before an occurrence is either a letter or something that separates words. It fails whenever the preceding unit belongs to a word without being a letter or number itself.

The first such case is a spacing combining mark. Folding drops only the characters whose category is `QChar::Mark_NonSpacing`, so spacing vowel signs stay in the folded text. They are marks, and `isLetterOrNumber` is false for them. Every letter that follows one therefore looks like the beginning of a word, although a reader sees it in the middle of one.

The Devanagari spelling of Delhi shows this: U+0926, U+093F, U+0932, U+094D, U+0932, U+0940. U+094D is nonspacing and is dropped, which leaves U+0926, U+093F, U+0932, U+0932, U+0940. If someone types U+0932 alone, `indexOf` finds it at position 2. The unit at position 1 is the vowel sign U+093F, so the present test returns `LaterWord`. The name has only one word, and it begins with U+0926, so the right answer is `None`.

The second case is a letter outside the Basic Multilingual Plane, which takes two UTF-16 units. The unit before the next letter is then a low surrogate, and a surrogate on its own is neither a letter nor a number. In an Adlam name, each letter after the first is therefore accepted as a word start. The effect is the same as with vowel signs, but the cause is that half of a character is being classified.

Folding has the same flaw. Its loop takes each `QChar` of the normalized string and asks it for its category and its case folding. A surrogate is never `Mark_NonSpacing`, so a nonspacing mark outside the plane stays in the text. A surrogate also folds to itself, so capital and small letters there remain different. For example, Adlam capital alif is U+1E900, stored as D83A DD00, and the small one is U+1E922, stored as D83A DD22. Today an entry that begins with the capital does not match the small letter, because DD00 and DD22 are compared as they stand.

I want both steps to work on whole characters, so I add two small decoders, `FirstCharacter` and `LastCharacter`. Folding walks forwards and needs the first, while the word test looks backwards and needs the second. Both return a `char32_t`, and `QChar` has static functions that take one for category, case folding and letter tests. `UnitCount` tells either walk how far to move.

`toUcs4` on the normalized string would be shorter for the folding loop, but it replaces an unpaired surrogate with U+FFFD. `PlaceList` already shows bytes that are not UTF-8 as replacement characters, so a stray half of a pair in the typed text could then match such an entry. I prefer the decoders to return an unpaired surrogate as itself, which is how the present loop treats it. It would also leave the backward look in `MatchOf` unsolved, because the folded text is still a `QString`.

Another option is to drop spacing marks during folding, as nonspacing ones are dropped. That would make the word test pass for Devanagari without further work, but it would also make names equal that differ in those vowels, and people do type them. The marks should stay in the folded text, and only the decision about word starts should see past them.

`IsWordStart` therefore takes the text before the occurrence and steps back over any marks until it reaches a character that is not one. If that character is a letter or number, the occurrence is inside a word. In the Delhi example, the occurrence at position 2 steps over U+093F to U+0926, a letter, so it is rejected. The occurrence at position 3 has the letter U+0932 directly before it and is rejected as well. `MatchOf` then returns `None`.

Stepping over marks is better than treating a mark as a letter. A mark that follows a blank or punctuation has no letter to belong to, so the position after it still counts as a word start, as it does today. If only marks precede the occurrence, the loop runs out of text and the function returns true, which is also today's answer. In a name such as "New York", the character before "york" is a blank, so `IsWordStart` returns true at once and the result is unchanged.

In the folding loop, `FirstCharacter` reads D83A DD00 as U+1E900, `toCaseFolded` gives U+1E922, and `AppendCharacter` writes it back as D83A DD22. The entry and the typed small letter then compare equal. A nonspacing mark outside the plane now has its true category and is skipped. Characters inside the plane go through the same category test, case folding and `PlainForm` lookup as before, so "São" still folds to "sao".

`PlainForm` has to take a `char32_t` now, since narrowing the character to a `QChar` first could turn one outside the plane into an unrelated one. Its case labels are all single-unit characters and convert to the wider type without loss, so they can stay as they are. Its result is still a `QStringView`, so a replacement such as "ss" is appended as before.

The folded text remains UTF-16, so the positions that `indexOf` returns keep their meaning. `Folded` is public, and its result changes for text with cased letters or nonspacing marks outside the plane; a caller that compares two results from it gets the intended equality. `PlaceList::FindSuggestions` promises the same kind of match, and whether it makes the same single-unit assumption still has to be checked separately.

Tests should pin down the Devanagari example with U+0932 finding nothing, and U+0926 still finding the name. A name of two Devanagari words should still be found by the start of its second word, even when a vowel sign ends the first. For Adlam, a small letter should find an entry that begins with its capital, and the second letter of a word should not find it. An unpaired surrogate passed to `Folded` should come back unchanged, and the existing Latin cases should pass as they are.

@@ -2,12 +2,54 @@
  * Matches typed text against a place list by folding both it and every entry the same way and
  * comparing the results. The folded entries are built on the first Find that has something to
  * search for, and are reused by every later call, which is why Find is not const.
+ *
+ * Folding and the search for word starts go by whole characters, not by UTF-16 units: half a
+ * surrogate pair tells nothing about the letter it belongs to.
  */
 #include "places/PlaceMatcher.h"
 
 #include <algorithm>
 
 namespace {
+
+// The character that `text` begins with, its surrogate pair joined. An unpaired surrogate stands
+// for itself. `text` must not be empty.
+char32_t FirstCharacter(QStringView text) {
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[1]);
+    }
+    return first.unicode();
+}
+
+// The character that `text` ends with, on the same terms.
+char32_t LastCharacter(QStringView text) {
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() > 1 && text[text.size() - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[text.size() - 2], last);
+    }
+    return last.unicode();
+}
+
+// How many UTF-16 units `character` takes.
+qsizetype UnitCount(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Whether a word can begin at `at`: not when a letter or number comes before it. Folding keeps
+// spacing marks, such as the vowel signs of Devanagari; they belong to the character they follow,
+// so that character decides.
+bool IsWordStart(QStringView text, qsizetype at) {
+    QStringView before = text.first(at);
+    while (!before.isEmpty()) {
+        const char32_t last = LastCharacter(before);
+        if (!QChar::isMark(last)) {
+            return !QChar::isLetterOrNumber(last);
+        }
+        before.chop(UnitCount(last));
+    }
+    return true;
+}
 
 enum class Match { None, WholeText, LaterWord };
 
@@ -18,7 +60,7 @@
     // indexOf returns -1 once no further occurrence remains, and the at > 0 test ends the loop on
     // it.
     for (qsizetype at = text.indexOf(folded, 1); at > 0; at = text.indexOf(folded, at + 1)) {
-        if (!text[at - 1].isLetterOrNumber()) {
+        if (IsWordStart(text, at)) {
             return Match::LaterWord;
         }
     }
@@ -27,8 +69,8 @@
 
 // Letters that keep their mark through decomposition, and the typographic
 // apostrophes, as someone types them on a plain keyboard.
-QStringView PlainForm(QChar folded) {
-    switch (folded.unicode()) {
+QStringView PlainForm(char32_t folded) {
+    switch (folded) {
         case u'ß': return u"ss";
         case u'æ': return u"ae";
         case u'œ': return u"oe";
@@ -44,6 +86,15 @@
         case u'’':
         case u'ʼ': return u"'";
         default: return {};
+    }
+}
+
+void AppendCharacter(char32_t character, QString& text) {
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<char16_t>(character));
     }
 }
 
@@ -71,15 +122,19 @@
     // NFKD splits an accented letter into its base and a combining mark, and the mark is dropped,
     // so "São" folds to "sao". Letters that keep their mark, such as "ø", are then mapped by
     // PlainForm.
-    for (const QChar c : text.toString().normalized(QString::NormalizationForm_KD)) {
-        if (c.category() == QChar::Mark_NonSpacing) {
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
+    QStringView rest = decomposed;
+    while (!rest.isEmpty()) {
+        const char32_t character = FirstCharacter(rest);
+        rest = rest.sliced(UnitCount(character));
+        if (QChar::category(character) == QChar::Mark_NonSpacing) {
             continue;
         }
-        const QChar lower = c.toCaseFolded();
+        const char32_t lower = QChar::toCaseFolded(character);
         if (const QStringView plain = PlainForm(lower); !plain.isEmpty()) {
             folded += plain;
         } else {
-            folded += lower;
+            AppendCharacter(lower, folded);
         }
     }
 }
